The track store tests hardly touch the offset from UTC that each point carries. The points in the reopen, run summary and date column tests all have offset 0, so a store that lost the offset, or ignored it when working out durations, would still pass. Please cover offsets there: they should survive reopening, count in a run's start and duration when a run arrives in several downloads, and leave the stored local date and time as they are. Runs across the autumn and spring clock changes should show real durations. The reopen test should also vary the heart rate.

TrackPoint has a utcOffsetS field that gives the seconds east of UTC of the point's local date and time. Its purpose is to give real durations for the hour repeated in autumn and the hour skipped in spring. The points in these tests come from makePoint and testsupport::trackPoint, and neither of them sets that field, so it stays at its default of 0. The checks therefore run over offsets that are all zero, and they cannot tell a store that handles the offset from one that drops it.

The reopen test shows the gap most plainly. It changes the time of pts[1] so that milliseconds are covered, but the points otherwise come straight from threeRuns. makePoint always passes a heart rate of 140, so hr has a single value there as well. If the store lost utcOffsetS, it would read back 0 and the points would still compare equal. If it confused the heart rates of two points, that would not show either.

I give both points of run 1 an offset of 7200 and the point of run 3 an offset of -12600, and I leave the point of run 2 at 0. That covers a positive, a negative and a zero value in one file. The points of runs 2 and 3 also get the heart rates 0 and 173, where 0 is the value for a point without a recorded rate. TrackPoint's equality is defaulted, so a comparison of whole points takes in both fields without a separate check for each.

The summaries depend on the offset too. RunSummary keeps minStampMs and maxStampMs as instants shifted to UTC, and startOffsetS belongs to the earliest point. The test that compares one append with three has points whose clock times rise with the ID. With offset 0 the first point of a run is therefore always its earliest, and a later download never has to replace the stored start. That leaves the more interesting half of extending a summary untested.

I make the offset 3600 up to ID 15 and 7200 from ID 16. Run 2 begins with ID 13, which is the only point of that run in the second block, so its first stored summary has offset 3600. The third block then brings ID 16, whose instant is almost an hour earlier. The extended summary must take over that point's start and offset, while firstId must remain 13, because firstId goes by the lowest ID and not by time.

The numbers for run 2 can be worked out by hand. The clock times run from 84 to 161 seconds after 10:00, so with offset 0 the duration is 77 seconds. With the new offsets the earliest instant is ID 16, at 105 - 7200 seconds on that scale, and the latest is ID 15, at 98 - 3600 seconds. The difference is 3593 seconds. I want that value checked directly, because comparing the two stores alone would pass if both ignored the offset in the same way.

That case is built to stress the arithmetic and is not something a runner would produce, so I also want a test with real clock changes. On 27 October 2024 a run goes from 2:50 at offset 7200 to 2:10 at offset 3600. Clock times alone give 40 minutes and a start at 2:10, whereas the real answer is 20 minutes and a start at 2:50. On 31 March 2024 a run goes from 1:50 at offset 3600 to 3:10 at offset 7200, where the clock suggests 80 minutes and the real duration is again 20. Each point is appended in a call of its own, and the results are read after reopening, so the check covers what the file keeps.

The columns datum and cas need the opposite check, since they must hold the local date and time whatever the offset. Every point in that test now gets 19800 seconds, which is 5:30 east of UTC. The first case is midnight on 1 January of year 1, so a text formed from the instant would name the day before at 18:30. The expected texts are unchanged, because they come from the local QDate and QTime. I do not query the stored offset through SQLite there, as the reopen test already pins down the value.

I considered giving makePoint or trackPoint an offset parameter, but both live in shared fixture headers, and makePoint's parameters after the time all have defaults, so an offset at the end would force callers to spell those out. Putting offsets into threeRuns would also change data that serves more than the reopen test. A small withOffset helper in this file's anonymous namespace takes a finished point and returns it with the offset set, so it works with both fixtures and leaves the rest of the data alone.

The new expectations follow from the documented meaning of the TrackPoint and RunSummary fields, so they should hold for the store as it stands. The offsets are whole seconds and the durations are integer milliseconds, so exact comparison is right and no tolerance is needed. The coordinates, speeds and altitudes in the summary test keep their values, so the comparison between one append and three still covers the floating-point sums as before.

@@ -36,6 +36,14 @@
             makePoint(4, 3, 0, 1e-300, 179.9999999, 999.9, 0.0)};
 }
 
+// The point with its local time taken as offsetS seconds east of UTC; the fixtures leave that at 0,
+// where a lost or ignored offset would not show.
+TrackPoint withOffset(TrackPoint p, qint32 offsetS)
+{
+    p.utcOffsetS = offsetS;
+    return p;
+}
+
 // Gives the user text of the refusal. If the store opens after all, ADD_FAILURE marks the test as
 // failed without leaving it (FAIL() could not be used in a function that returns a value), and the
 // null text then fails the caller's contains() checks too.
@@ -77,6 +85,13 @@
     const QString path = dir.file("behy.cds");
     auto pts = threeRuns();
     pts[1].time = QTime(10, 0, 5, 123); // milliseconds survive too
+    // Offsets on both sides of UTC, with run 2 left at 0, and heart rates other than the 140 that
+    // makePoint gives every point; 0 stands for none recorded.
+    pts[0].utcOffsetS = 7200;
+    pts[1].utcOffsetS = 7200;
+    pts[3].utcOffsetS = -12600;
+    pts[2].hr = 0;
+    pts[3].hr = 173;
     {
         TrackStore s(path);
         EXPECT_EQ(s.appendPoints(pts), (std::vector<qint32>{1, 2, 3}));
@@ -127,9 +142,11 @@
     TempDir dir;
     std::vector<TrackPoint> pts;
     // i / 12 puts IDs 1 to 12 in run 1, 13 to 24 in run 2 and 25 to 30 in run 3.
+    // The offset grows by an hour at ID 16, so that point, and not ID 13, is the earliest of run 2.
     for (int i = 0; i < 30; ++i)
-        pts.push_back(makePoint(i + 1, 1 + i / 12, i * 7, 49.0 + i * 0.00137, 16.0 + i * 0.0021,
-                                200 + (i * 37) % 50, 8.0 + (i % 7) * 1.3));
+        pts.push_back(withOffset(makePoint(i + 1, 1 + i / 12, i * 7, 49.0 + i * 0.00137, 16.0 + i * 0.0021,
+                                           200 + (i * 37) % 50, 8.0 + (i % 7) * 1.3),
+                                 i < 15 ? 3600 : 7200));
     TrackStore a(dir.file("a.cds")), b(dir.file("b.cds"));
     a.appendPoints(pts);
     // The blocks hold 5, 8 and 17 points and their borders fall inside runs: run 1 is split after
@@ -143,10 +160,39 @@
     EXPECT_EQ(a.run(1)->pointCount, 12);
     EXPECT_EQ(a.run(1)->firstId, 1);
     EXPECT_EQ(a.run(2)->firstId, 13);
-}
-
-// The date and time columns hold the texts Qt writes for them, whatever
-// the date: the readers of older files parse exactly these.
+    // The last block moves the start of run 2 from ID 13 to ID 16. From there (105 s after 10:00,
+    // offset 7200) to ID 15 (98 s, offset 3600) it is 3593 s; the clock times alone span 77 s.
+    EXPECT_EQ(b.run(2)->startOffsetS, 7200);
+    EXPECT_EQ(b.run(2)->durationMs(), 3593 * 1000);
+}
+
+// Both runs last 20 minutes across a change of the clocks. By the clock alone the autumn one would
+// last 40 minutes and start at 2:10, and the spring one would last 80.
+TEST(TrackStore, DurationIsRealWhenTheClocksChange)
+{
+    TempDir dir;
+    const QString path = dir.file("behy.cds");
+    const QDate autumn(2024, 10, 27), spring(2024, 3, 31);
+    const std::vector<TrackPoint> pts = {
+        withOffset(testsupport::trackPoint(1, 1, autumn, QTime(2, 50), 49.2, 16.6), 7200),
+        withOffset(testsupport::trackPoint(2, 1, autumn, QTime(2, 10), 49.2, 16.6), 3600),
+        withOffset(testsupport::trackPoint(3, 2, spring, QTime(1, 50), 49.2, 16.6), 3600),
+        withOffset(testsupport::trackPoint(4, 2, spring, QTime(3, 10), 49.2, 16.6), 7200)};
+    {
+        TrackStore s(path);
+        // One point a call, so the second of each run extends a stored summary.
+        for (const TrackPoint &p : pts)
+            s.appendPoints({p});
+    }
+    TrackStore s(path);
+    EXPECT_EQ(s.run(1)->durationMs(), 20 * 60 * 1000);
+    EXPECT_EQ(s.run(1)->startLocalMs(), stampMs(autumn, QTime(2, 50)));
+    EXPECT_EQ(s.run(2)->durationMs(), 20 * 60 * 1000);
+    EXPECT_EQ(s.run(2)->startLocalMs(), stampMs(spring, QTime(1, 50)));
+}
+
+// The date and time columns hold the texts Qt writes for the local date and time, whatever the
+// date and the offset from UTC: the readers of older files parse exactly these.
 TEST(TrackStore, DateAndTimeColumnsHoldIsoTexts)
 {
     TempDir dir;
@@ -162,9 +208,12 @@
                                                         {QDate(10000, 1, 1), QTime(1, 2, 3)},
                                                         {QDate(-5, 6, 7), QTime(4, 5, 6)}};
     std::vector<TrackPoint> pts;
+    // At 5:30 east of UTC the midnight of the first case is still the day before in UTC, so texts
+    // made from the instant would differ from the local ones.
     for (size_t i = 0; i < cases.size(); ++i)
-        pts.push_back(testsupport::trackPoint(qint32(i + 1), qint32(i + 1), cases[i].first, cases[i].second,
-                                              49, 16, 250, 10, 140));
+        pts.push_back(withOffset(testsupport::trackPoint(qint32(i + 1), qint32(i + 1), cases[i].first,
+                                                         cases[i].second, 49, 16, 250, 10, 140),
+                                 19800));
     {
         TrackStore store(path);
         store.appendPoints(pts);
